The pause overlay misbehaves when show and hide calls overlap or repeat. Showing it while it is still fading out, or while it is already up, puts the overlay into its own blurred background. Hiding it twice makes a half-finished fade jump back to full opacity. After a hide in mid-blink, the next show can leave the pause sign dim or missing until the blinking starts. A quick pause and resume should look clean: the background free of the overlay, the sign fully visible from the start, and a call for the current state without effect.

The comment at the top promises that show and hide may follow each other quickly, and pause_overlay_show tries to keep that promise by stopping the opacity animations on the base and on the pause image before anything else. Stopping an animation only prevents further writes, though. It does not restore the value the animation was writing, and it says nothing about what is in the display's last frame. Three separate faults follow from that.

The first is the background. kuvo_snapshot_capture copies the display's last frame, and the comment beside it explains that it runs before the hidden flag is cleared so that a hidden overlay stays out of its own picture. That reasoning holds only if the overlay is hidden at that moment. During the fade-out the flag is not yet set, because fade_out_done sets it when the fade ends. A show at that point captures a frame with the half-transparent overlay in it, then blurs and dims it again. A show while the overlay is fully up is worse, since the whole frame is the overlay.

The second is the pause sign. The blink starts after kBlinkDelayMs, and tk_animation_start applies the start value at once only when there is no delay. The image therefore keeps whatever opacity the previous blink left in it for the first 416 ms. The slide has the same trap, and the present code avoids it there by setting the row's y to -4 explicitly. The base is also set back to 255. The image is the one animated object that gets no such treatment.

A concrete case: the overlay is shown and then hidden 1082 ms later. The blink began at 416 ms and has run for 666 ms, so the image is at or near opacity 0 when it is stopped. On the next show, the present code makes the base opaque and slides the row in with PAUSED on it, but the sign is absent until 416 ms have passed, when it jumps to 255. With the new code the image is set to 255 before the base becomes visible, so the sign slides in with the text and the blink starts from the value it already has.

The third is the repeated hide. The fade always runs from 255 to 0 over kFadeOutMs, which is 200 ms. If a second hide arrives 100 ms into the fade, the base is around half opacity. The present code stops that fade and starts a new one from 255, so the overlay flashes back to full strength and takes 300 ms in total to go. A hide on an overlay that is not up at all likewise runs a fade on a hidden object, which is harmless but pointless.

For repeated calls, the simplest rule is that a request for the state already in is_shown returns immediately. The field records the last request and turns false as soon as hiding starts, so a second hide leaves the running fade alone to finish on its own schedule. A second show leaves the picture, the slide, the blink and the mask as they are. The initial state fits as well: the structure is zeroed when allocated, and kuvo_overlay_create is documented to return a hidden base, so a first hide has nothing to do.

I considered tracking the base's current opacity and starting a second fade from there. That would avoid the flash, but it would still stretch the fade, and it needs either an extra field with its own setter or a style lookup that depends on how kuvo_exec_opacity stores the value. With the early return, a hide only ever starts from an overlay that is shown, whose base was set to 255, so the fixed start value is correct.

The early return does not cover a show during the fade, because is_shown is already false there. The hidden flag on the base is what distinguishes the two cases. If it is set, the overlay is out of the frame and a capture is clean. If it is not set, the fade was still running and the snapshot in the base is the one from the pause just left. I keep that picture. It can be out of date by at most the length of the fade for a single interruption, and under the blur and dimming that should hardly be noticeable.

The alternative is to hide the base, force a refresh and then capture. That would give a fresh picture, but it would also flush a frame without the overlay to the display, which is a visible flicker, and it would draw from inside a call that so far only changes objects. Keeping the existing picture costs nothing and cannot flicker.

For the leftover values, I prefer one place that prepares the entrance: it stops the fade and the slide, sets the base and the pause image to 255, and puts the row at its starting y. The blink needs no stop there, because on the first show it has not run yet, and on any later one the hide that must have come before has already stopped it. The hidden flag has to be read before this preparation and cleared after it. The starting y is then needed both there and in the slide, so it becomes the constant kRowStartY with the same value, -4. The resting value -1 stays where it is.

Some comments have to follow the behaviour. The blink no longer ends at the next show call, only at a hide or when the overlay is freed, and the mask restarts each time the overlay comes up instead of at each show call. The public functions keep their signatures, and kuvo_scene_timer.cpp, which passes is_paused straight through, needs no change.

A test should hide at 1082 ms, let the fade finish, show again and check that the sign is drawn before 416 ms have passed. It should also show the overlay 100 ms into a fade and compare the snapshot buffer with the one from before the hide, and do the same for a second show while it is up. Finally, it should hide twice, 100 ms apart, and check that the base is hidden about 200 ms after the first call.

@@ -9,8 +9,10 @@
 // Covers the screen with a blurred, dimmed snapshot of itself under a pause sign and the word
 // PAUSED. Showing captures the snapshot, makes the base opaque and visible, then starts the blink,
 // the row's slide and the mask; hiding fades the base and sets its hidden flag when the fade ends.
-// Either call first stops the opacity animations left by the one before, so show and hide may
-// follow each other quickly.
+// A call that changes the state first stops the opacity animation left by the one before, and
+// showing also puts every animated value back to its start, so show and hide may follow each
+// other quickly. A show that interrupts the fade keeps the snapshot already there, and a call that
+// asks for the state already set does nothing.
 #define PAUSE_IMAGE_PATH "/ext/apps_assets/kuvo/images/pause_5x5.bin"
 #define PAUSE_MASK_PATH "/ext/apps_assets/kuvo/animations/transition_pause_72x16.anim"
 
@@ -24,6 +26,8 @@
 // row has come to rest.
 constexpr uint32_t kRowSlideDelayMs = 83;
 constexpr uint32_t kRowSlideMs = 333;
+// Where the row waits for its slide, as an offset from the centre: visible, above its place.
+constexpr int32_t kRowStartY = -4;
 constexpr uint32_t kFadeOutMs = 200;
 }  // namespace
 
@@ -34,7 +38,7 @@
     TkObject* pause_image;
     AnimPlayer* mask;
     // The state last asked for; it turns false as soon as hiding starts, while the fade is still
-    // on screen.
+    // on screen. Whether the overlay is still being drawn is told by the base's hidden flag.
     bool is_shown;
 };
 
@@ -43,6 +47,31 @@
 void fade_out_done(void* variable, void* user_data) {
     (void)user_data;
     tk_object_add_flag(static_cast<TkObject*>(variable), TkFlagHidden);
+}
+
+// Only for an overlay that is shown: its base is at opacity 255, where the fade begins.
+void start_fade_out(PauseOverlay* overlay) {
+    tk_animation_stop(overlay->pause_image, kuvo_exec_opacity);
+    TkObject* base = widget_get_object(overlay->base);
+    TkAnimationSpec fade = kuvo_animation(base, kuvo_exec_opacity, 255, 0, kFadeOutMs);
+    fade.done = fade_out_done;
+    tk_animation_start(&fade);
+}
+
+// Puts everything the animations write to where the entrance begins. Stopping an animation leaves
+// its last value in place, and one with a delay does not apply its start value until it runs.
+void prepare_entrance(PauseOverlay* overlay) {
+    TkObject* base = widget_get_object(overlay->base);
+    // Ends a fade-out still under way, which would otherwise go on to hide an overlay that has
+    // just been shown again.
+    tk_animation_stop(base, kuvo_exec_opacity);
+    tk_animation_stop(overlay->row, nullptr);
+    // A finished fade leaves the base at opacity 0 and an interrupted one somewhere between, so
+    // clearing the hidden flag alone would not bring it back.
+    kuvo_exec_opacity(base, 255);
+    // The last hide stopped the blink at any opacity, 0 included.
+    kuvo_exec_opacity(overlay->pause_image, 255);
+    tk_object_set_y(overlay->row, kRowStartY);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     tk_image_set_path(overlay->pause_image, PAUSE_IMAGE_PATH);
     kuvo_text_create(overlay->row, "PAUSED", GuiFontBf5x7, kTkColorWhite);
     overlay->mask = kuvo_anim_create(overlay->base, PAUSE_MASK_PATH, true);
-    // Held still here; pause_overlay_show restarts it each time.
+    // Held still here; pause_overlay_show restarts it each time the overlay comes up.
     anim_player_pause(overlay->mask);
     widget_set_blend_mode(anim_player_get_base(overlay->mask), WidgetBlendModeAdditive);
     return overlay;
@@ -88,36 +117,33 @@
 void pause_overlay_show(PauseOverlay* overlay, bool is_shown) {
     dexi_check(overlay != nullptr);
     TkObject* base = widget_get_object(overlay->base);
-    overlay->is_shown = is_shown;
-    // Ends a fade-out still under way, which would otherwise go on to hide an overlay that has
-    // just been shown again.
-    tk_animation_stop(base, kuvo_exec_opacity);
-    tk_animation_stop(overlay->pause_image, kuvo_exec_opacity);
-    if (!is_shown) {
-        TkAnimationSpec fade = kuvo_animation(base, kuvo_exec_opacity, 255, 0, kFadeOutMs);
-        fade.done = fade_out_done;
-        tk_animation_start(&fade);
+    // A second hide leaves the running fade to finish; a second show leaves the overlay as it is.
+    if (is_shown == overlay->is_shown) {
         return;
     }
-    tk_animation_stop(overlay->row, nullptr);
-    // Taken before the hidden flag is cleared, so that a hidden overlay does not end up in its own
-    // picture.
-    kuvo_snapshot_capture(&overlay->snapshot, kBlurPasses, kDim);
-    // A finished fade leaves the base at opacity 0 and an interrupted one somewhere between, so
-    // clearing the flag alone would not bring it back.
-    kuvo_exec_opacity(base, 255);
+    overlay->is_shown = is_shown;
+    if (!is_shown) {
+        start_fade_out(overlay);
+        return;
+    }
+    // Only a hidden overlay is absent from the last frame. When the fade was interrupted, the
+    // frame still has the overlay in it, so the picture of the pause just left is kept instead.
+    if (tk_object_has_flag(base, TkFlagHidden)) {
+        kuvo_snapshot_capture(&overlay->snapshot, kBlurPasses, kDim);
+    }
+    prepare_entrance(overlay);
     tk_object_clear_flag(base, TkFlagHidden);
 
     TkAnimationSpec blink = kuvo_animation(overlay->pause_image, kuvo_exec_opacity, 255, 0, kBlinkMs, kBlinkDelayMs);
     blink.path = TkAnimationPathEaseInOut;
-    // Out in 666 ms and back in 666 ms, a period of 1332 ms that repeats until the next show or
-    // hide call stops it.
+    // Out in 666 ms and back in 666 ms, a period of 1332 ms that repeats until the overlay is
+    // hidden or freed.
     blink.playback_ms = kBlinkMs;
     blink.repeat_count = kTkAnimationRepeatForever;
     tk_animation_start(&blink);
 
-    tk_object_set_y(overlay->row, -4);  // visible from the start, above its place
-    TkAnimationSpec slide = kuvo_animation_bezier(overlay->row, kuvo_exec_y, -4, -1, kRowSlideMs, 614, 0, 307, 3072);
+    TkAnimationSpec slide =
+        kuvo_animation_bezier(overlay->row, kuvo_exec_y, kRowStartY, -1, kRowSlideMs, 614, 0, 307, 3072);
     slide.delay_ms = kRowSlideDelayMs;
     tk_animation_start(&slide);
 
